HoldsKanaOrKanji misses some characters that a Japanese reader takes for kana or kanji. A word written only as 〆 or 〇 is reported as holding neither, and so is text made up only of 〻, of the small katakana used for Ainu such as ㇰ, or of hentaigana and the other kana from U+1B000 to U+1B16F. Word typing and training rely on this answer, so such words are treated as if they had no Japanese in them. These characters should be recognised as well. Whatever is recognised today must stay so, and the Japanese comma and full stop must stay out.

HoldsKanaOrKanji decodes each character of three or four bytes and tests the code point against two hand-written conditions. The kana condition accepts U+3041 to U+30FF and the half-width katakana U+FF66 to U+FF9D. The kanji condition accepts the single code point U+3005, then U+3400 to U+4DBF, U+4E00 to U+9FFF, U+F900 to U+FAFF and U+20000 to U+3FFFF. Anything outside these ranges counts as neither.

The gap comes from Unicode not keeping all kana and kanji in the main blocks. The present code already knows this for 々, which has its own comparison because it lies among the punctuation. Its immediate neighbours 〆 at U+3006 and 〇 at U+3007 are in the same situation but have no comparison. The same goes for 〻 at U+303B, the repetition mark of vertical text, for the small katakana at U+31F0 to U+31FF, and for the rarer kana at U+1B000 to U+1B16F.

The answer matters because the word and typing code asks this function whether a word is Japanese before it deals with the kana reading. In most words the gap is hidden: 〆切 passes through 切, and 一〇 passes through 一. It shows when the missing character stands alone or beside only Latin letters and digits, and a word list can easily contain 〆 with the reading しめ.

Take 〆, whose bytes are E3 80 86. The lead byte gives 0x03, the second byte brings the value to 0xC0, and the third brings it to 0x3006. Under the present conditions that is below 0x3041, so it is not kana. It also differs from 0x3005 and is below 0x3400, so it is not kanji, and the function returns false for the whole text. With the range 0x3005 to 0x3007 accepted, the same decoded value matches and the function returns true.

The small ㇰ is similar. Its bytes E3 87 B0 decode to 0x31F0, which falls between the end of the kana range at 0x30FF and the start of the kanji range at 0x3400, so today it matches nothing. A range from 0x31F0 to 0x31FF catches it. The decoding itself is correct in both cases, and four-byte characters already go through it, so the kana from U+1B000 need only a range and no new decoding.

I could append more comparisons to the two conditions, but the kanji one already spans three lines, and each addition would need its own explanation squeezed in between. I prefer a table of first and last code points, kKanaAndKanji, with a comment beside each entry, and a small function IsKanaOrKanji that walks it. The function's only question is whether a character is one or the other, and nothing uses the two local flags separately, so a single table is enough. It also turns the next addition into a single entry.

I do not want to accept the whole block from U+3000 instead. That would be shorter, but it would let in the ideographic space, the comma 、 at U+3001, the full stop 。 at U+3002 and the brackets, and a text of pure punctuation would then count as Japanese. Starting the first range at U+3005 keeps the comma and full stop out, as the present code does. Because IsKanaOrKanji is constexpr, I can state that rule as a static_assert, so that a careless widening of the table fails to build.

Every range accepted today goes into the table with the same bounds, and U+3005 becomes the start of a range of three. No text that returns true now can therefore return false afterwards. The half-width range still ends at U+FF9D, leaving out the two half-width sound marks after it, since such a mark normally follows a kana that already matches. The cost also stays small: a character is compared with at most ten ranges, and the walk still stops at the first match.

Skipping characters of one and two bytes remains correct, because they reach only U+07FF and the lowest entry in the table starts at U+3005. The comment there speaks of the first kana, but the lowest accepted character is a kanji mark, so I want it to refer to the table instead. A last character cut short is still passed over, because the length check before the decoding is not affected.

A test should pin down that 〆, 〇, 〻, ㇰ and one hentaigana such as U+1B002 each return true on their own, and that U+31EF and U+1B170, just outside the new ranges, return false. It should also keep 々, a plain hiragana, a half-width katakana and an ordinary kanji as true, and a text of only 、 and 。 as false. One thing to be aware of is that 〇 is also used as a plain circle or a placeholder, so a Latin word with 〇 in it now counts as holding a kanji. I accept that, since the character is the kanji zero.

@@ -3,7 +3,8 @@
  * bytes. IsValidUtf8 alone inspects continuation bytes and value ranges. CharCount counts the
  * bytes that are not continuation bytes, and the other readers step by the length SequenceLength
  * takes from the lead byte, so their results are meaningful only for text that would pass
- * IsValidUtf8. No state is kept between calls.
+ * IsValidUtf8. Which characters HoldsKanaOrKanji looks for is set by the table kKanaAndKanji. No
+ * state is kept between calls.
  */
 #include "common/utf8.h"
 
@@ -20,6 +21,49 @@
   if (b < 0xF0) return 3;
   return 4;
 }
+
+// A run of code points; first and last both belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that count as kana or kanji, by ascending code point.
+constexpr CodePointRange kKanaAndKanji[] = {
+    // Three that lie among the punctuation but are read as kanji: the repetition mark 々, the
+    // closing mark 〆 and the zero 〇.
+    {0x3005, 0x3007},
+    // 〻, the repetition mark of vertical text.
+    {0x303B, 0x303B},
+    // Hiragana and katakana.
+    {0x3041, 0x30FF},
+    // The small katakana used for Ainu, such as ㇰ.
+    {0x31F0, 0x31FF},
+    // Rarer kanji (extension A).
+    {0x3400, 0x4DBF},
+    // The common kanji.
+    {0x4E00, 0x9FFF},
+    // Compatibility forms of kanji.
+    {0xF900, 0xFAFF},
+    // Half-width katakana.
+    {0xFF66, 0xFF9D},
+    // Hentaigana, archaic kana and further small kana.
+    {0x1B000, 0x1B16F},
+    // The remaining kanji extensions.
+    {0x20000, 0x3FFFF},
+};
+
+// True when cp lies in one of the ranges of kKanaAndKanji.
+constexpr bool IsKanaOrKanji(char32_t cp) {
+  for (const CodePointRange& range : kKanaAndKanji) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Punctuation alone does not make a text Japanese.
+static_assert(!IsKanaOrKanji(0x3001) && !IsKanaOrKanji(0x3002),
+              "the Japanese comma and full stop are neither kana nor kanji");
 
 }  // namespace
 
@@ -68,22 +112,17 @@
   return true;
 }
 
+// One character from the table is enough, so a lone 〆 or 〇 counts.
 bool HoldsKanaOrKanji(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size(); i += SequenceLength(s[i])) {
     const int len = SequenceLength(s[i]);
-    // One and two bytes reach only U+07FF, below the first kana, so these need no decoding. A last
+    // One and two bytes reach only U+07FF, below the whole table, so these need no decoding. A last
     // character cut short is passed over.
     if (len < 3 || i + static_cast<size_t>(len) > text.size()) continue;
     char32_t cp = s[i] & (len == 3 ? 0x0F : 0x07);
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-    // Starting at U+3041 keeps out the Japanese comma and full stop, U+3001 and U+3002.
-    const bool kana = (cp >= 0x3041 && cp <= 0x30FF) || (cp >= 0xFF66 && cp <= 0xFF9D);
-    // U+3005, the repetition mark 々, lies among the punctuation and so is tested by itself.
-    const bool kanji = cp == 0x3005 || (cp >= 0x3400 && cp <= 0x4DBF) ||
-                       (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                       (cp >= 0x20000 && cp <= 0x3FFFF);
-    if (kana || kanji) return true;
+    if (IsKanaOrKanji(cp)) return true;
   }
   return false;
 }
